Several drag and tap checks in the side menu deck tests would pass even if the deck misbehaved. The "up and down" drag moves just 10 points sideways, so it proves nothing about steep drags. One drag is lifted while still moving fast, and its settling closed is assumed, not checked. Short drags back from an open side, taps and drags on the right ledge, a pan delegate refusing a start, and panning mode `None` away from the navigation bar go untested. Please cover these cases, so that a broken touch rule fails a test.

The deck's gesture rules are what these tests exist to protect, so I read each drag and tap and ask whether it could fail if its rule were broken. Several could not. The deck itself looks right against its documented behaviour, so the faults I am mending are in the test logic.

The clearest one is the case named "up and down". It drags from (160, 400) to (170, 200), which is 10 points sideways and 200 points vertically, and it expects both sides to stay closed. The deck is documented to take only mostly sideways drags, and this case is meant to hold it to that. Yet if the deck wrongly took the drag, the centre would move 10 points and settle back, because 10 points is nowhere near enough to open a side. The result is the same with or without the slope rule.

A useful steep drag has to travel far enough sideways to open a side if it were taken. From (20, 30) to (210, 430) is 190 points right and 400 down, and from (300, 30) to (100, 430) is 200 points left and 400 down. The file's own reckoning puts the half-way marks at 130 for the left side and 138 for the right, so distance alone would open a side in both. If the slope rule is lost, both cases now fail. I keep "up and down" as it is, since it is still a true statement about the deck.

The second fault is in the drag where the centre follows the finger. After the check that the centre is at 100, the finger is lifted with no pause, and a comment says that being under the 130 mark lets the centre settle closed. No check backs that claim. The deck also decides by how fast the centre was going, so a lift straight after a 100-point jump may well count as a fling and open the left side. The following `openSide` call would then start from a side that is already open, and the test would hide it.

I could keep the quick lift and assert whichever result it gives, but that would tie the test to a speed threshold that the header does not state. Instead the finger waits half a second, comes back to x 60, and rests again before lifting. The centre should then read 60 − 20 = 40, which also shows that it follows the finger backwards. Forty points, slow and heading home, should settle closed under any sensible rule, and the test now says so with both the side state and a centre position of 0.

The drag that closes an open side has a gap of its own. The present lines drag from (290, 300) to (100, 300) with the left side open and expect everything closed. A deck that closed on any drag from the ledge, however small, would pass. The right side is not dragged closed there at all.

A small table fits better than four copies of the same steps. The long left drag stays, taking the centre from 260 to 70 before the lift. A 40-point drag from 290 to 250 leaves it at 220 and should slide back to 260 with the side still open. The right side mirrors this: from −276, a 190-point drag reaches −86 and closes, while a 40-point drag reaches −236 and stays open. I keep these positions well away from half way, so the cases do not depend on the exact mark.

Each row records the centre's resting position right after `openSide` and compares against it at the end. That way the short drags must return the centre to its place as well as leave the side open. A centre stranded at 220 with the side still reported as open would be a visible defect, and a state check alone would miss it.

The tap test has a similar one-sidedness. It closes the left side by a tap on its ledge and shows that the button underneath does not fire, but it never tries the right ledge. With the right side open the centre sits at −276, so the ledge covers x 0 to 44. A button at x 280 and 40 points wide then spans 4 to 44 on screen, and a tap at (20, 222) lands on it. The tap count must stay at 1 until the side is closed, and then go to 2 when the button is tapped in its normal place.

I also compare the delegate record in that test. For the left side it should read as one open followed by one close, each with its will and did call. This catches a tap that closes the side twice or touches the other side, which the side state by itself would not reveal.

The refused-touch test says in its comment that the centre does not move at all, yet it reads the position only after the drag has ended and the clock has run. The centre could follow the finger and then return, and the check would still see 0. A fixture helper, `centerXDuringDrag`, reads the position while the finger is down, then lifts it and lets any slide finish. For the drag from (20, 140) to (250, 140) a pan that wrongly took the touch would read 230 there, where 0 is expected. The same helper serves the steep drags, which get a test of their own with mid-drag readings and empty records for the delegate and both side screens.

The pan delegate can refuse in two ways: it may turn down a touch, or it may turn down the start of the pan. `RefuseTagged` answers just the touch question. I therefore want a second delegate that refuses starts and counts how often it is asked. The count matters, because a still centre alone could also come from a pan that never got as far as asking. Once the delegate stops refusing, a drag over the same points must open the left side, which shows that the refusal was the cause.

The panning mode table tries `None` only with a drag that starts on the navigation bar at y 40. A deck that treated `None` as "not on the bar" would pass. One more row at y 400 closes that hole, and the loop that runs the table needs no change.

I leave out a test of a quick flick that opens a side after a short distance. The deck takes speed into account, but the speed at which it decides is not documented, so any figure I picked would be a guess. The expectations I do add rest on the deck's documented behaviour and on positions the file already works with, and the existing checks all stay in force.

@@ -51,6 +51,18 @@
  public:
   bool gestureRecognizerShouldReceiveTouch(GestureRecognizer&, const Touch& touch) override {
     return !(touch.view() && touch.view()->tag() == 99);
+  }
+};
+
+// Refuses the start of a pan rather than its touch, and counts the questions, so a test can tell
+// that the deck really asked.
+class RefuseStarts : public GestureRecognizerDelegate {
+ public:
+  bool refuse = true;
+  int asked = 0;
+  bool gestureRecognizerShouldBegin(GestureRecognizer&) override {
+    ++asked;
+    return !refuse;
   }
 };
 
@@ -82,6 +94,17 @@
   // Reads the centre's frame through the deck, so the value reflects wherever the slide has placed
   // it.
   double centerX() const { return deck->centerView()->frame().x(); }
+  // Moves a finger in one step and reads the centre's x while the finger is still down; then lifts
+  // it and lets any slide finish. A centre that moved and slid back shows up here.
+  double centerXDuringDrag(Point from, Point to) {
+    finger->touchDown(from);
+    clock().advance(0.05);
+    finger->touchMove(to);
+    const double x = centerX();
+    finger->touchUp();
+    clock().advance(0.3);
+    return x;
+  }
 
   std::shared_ptr<LoggingScreen> center, left, right;
   std::shared_ptr<SideMenuDeck> deck;
@@ -149,6 +172,22 @@
   // Once the centre is back at 0, the same button takes taps again.
   finger->tap(*button);
   EXPECT_EQ(taps, 1);
+  EXPECT_EQ(events->log, "willOpen left;didOpen left;willClose left;didClose left;");
+
+  // The right side's ledge covers x 0 to 44. With the centre at −276, a button at 280 spans 4 to
+  // 44, so it lies under the 20 tap.
+  events->log.clear();
+  button->setFrame({280, 200, 40, 44});
+  deck->toggleRightView(false);
+  EXPECT_DOUBLE_EQ(centerX(), -(320 - 44));
+  finger->tap({20, 222});
+  EXPECT_TRUE(deck->isSideClosed(DeckSide::Right));
+  EXPECT_EQ(taps, 1);
+  clock().advance(0.3);
+  EXPECT_DOUBLE_EQ(centerX(), 0);
+  EXPECT_EQ(events->log, "willOpen right;didOpen right;willClose right;didClose right;");
+  finger->tap(*button);
+  EXPECT_EQ(taps, 2);
 }
 
 TEST_F(SideMenuDeckTest, APanSlidesTheCentreAndOpensOrClosesWhereItIsLet) {
@@ -165,6 +204,9 @@
       {"a short way right", {20, 400}, {100, 400}, false, false},
       {"past half way left", {300, 400}, {100, 400}, false, true},
       {"up and down", {160, 400}, {170, 200}, false, false},
+      // These two go far enough sideways to open a side, so only their slope keeps it closed.
+      {"steeply down, past half way right", {20, 30}, {210, 430}, false, false},
+      {"steeply down, past half way left", {300, 30}, {100, 430}, false, false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,18 +227,43 @@
   EXPECT_DOUBLE_EQ(centerX(), 100);
   // The left view is already added while the drag is under way, before any side is open.
   EXPECT_TRUE(left->view()->isDescendantOf(deck->view().get()));
-  // Lifting after 100 points, under the 130 mark, lets the centre settle closed before the next
-  // part.
+  // The deck also goes by speed, so the finger does not lift straight after that quick move. It
+  // comes back slowly to 60 − 20 = 40 points, with the centre following, and rests there.
+  clock().advance(0.5);
+  finger->touchMove({60, 400});
+  EXPECT_DOUBLE_EQ(centerX(), 40);
+  clock().advance(0.5);
   finger->touchUp();
   clock().advance(0.3);
-
-  // Open, a drag back the other way closes it.
-  deck->openSide(DeckSide::Left, false);
-  // A 190-point leftward drag starting on the ledge closes the open left side rather than opening
-  // the right.
-  finger->slowDrag({290, 300}, {100, 300});
-  clock().advance(0.3);
   EXPECT_FALSE(deck->isAnySideOpen());
+  EXPECT_DOUBLE_EQ(centerX(), 0);
+
+  // Open, a long drag back the other way closes the side without opening the opposite one; after a
+  // short drag the centre returns to where it rested.
+  struct DragBack {
+    const char* name;
+    DeckSide side;
+    Point from, to;
+    bool staysOpen;
+  };
+  // Every drag starts on the ledge: x 260 to 320 with the left side open, 0 to 44 with the right.
+  const DragBack dragsBack[] = {
+      {"left side, a long way back", DeckSide::Left, {290, 300}, {100, 300}, false},
+      {"left side, a short way back", DeckSide::Left, {290, 300}, {250, 300}, true},
+      {"right side, a long way back", DeckSide::Right, {20, 300}, {210, 300}, false},
+      {"right side, a short way back", DeckSide::Right, {20, 300}, {60, 300}, true},
+  };
+  for (const auto& d : dragsBack) {
+    SCOPED_TRACE(d.name);
+    deck->openSide(d.side, false);
+    const double openX = centerX();
+    finger->slowDrag(d.from, d.to);
+    clock().advance(0.3);
+    EXPECT_EQ(deck->isSideOpen(d.side), d.staysOpen);
+    EXPECT_EQ(deck->isAnySideOpen(), d.staysOpen);
+    EXPECT_DOUBLE_EQ(centerX(), d.staysOpen ? openX : 0);
+    deck->closeOpenView(false);
+  }
 }
 
 TEST_F(SideMenuDeckTest, ThePanDelegateMayRefuseDragsFromSomeViews) {
@@ -208,6 +275,7 @@
   center->view()->addSubview(strip);
   // The pan delegate refuses this touch because its view has tag 99, so the centre does not move
   // at all.
+  EXPECT_DOUBLE_EQ(centerXDuringDrag({20, 140}, {250, 140}), 0);
   finger->slowDrag({20, 140}, {250, 140});
   clock().advance(0.3);
   EXPECT_TRUE(deck->isSideClosed(DeckSide::Left));
@@ -215,6 +283,34 @@
   finger->slowDrag({20, 400}, {250, 400});
   clock().advance(0.3);
   EXPECT_TRUE(deck->isSideOpen(DeckSide::Left));
+}
+
+TEST_F(SideMenuDeckTest, ThePanDelegateMayRefuseAStart) {
+  auto rule = std::make_shared<RefuseStarts>();
+  deck->setPanDelegate(rule);
+  // This delegate accepts the touch, so the still centre comes from the refused start.
+  EXPECT_DOUBLE_EQ(centerXDuringDrag({20, 400}, {220, 400}), 0);
+  EXPECT_GT(rule->asked, 0);
+  EXPECT_FALSE(deck->isAnySideOpen());
+  EXPECT_EQ(events->log, "");
+  EXPECT_EQ(left->log, "");
+  // The same drag opens the side once the delegate lets it begin.
+  rule->refuse = false;
+  finger->slowDrag({20, 400}, {220, 400});
+  clock().advance(0.3);
+  EXPECT_TRUE(deck->isSideOpen(DeckSide::Left));
+  EXPECT_DOUBLE_EQ(centerX(), 320 - 60);
+}
+
+TEST_F(SideMenuDeckTest, ASteepDragLeavesTheCentreStill) {
+  // Both drags go 400 points down and about half as far sideways, one towards each side.
+  EXPECT_DOUBLE_EQ(centerXDuringDrag({20, 30}, {210, 430}), 0);
+  EXPECT_DOUBLE_EQ(centerXDuringDrag({300, 30}, {100, 430}), 0);
+  EXPECT_FALSE(deck->isAnySideOpen());
+  // Neither side was touched on the way, not even to be put back.
+  EXPECT_EQ(events->log, "");
+  EXPECT_EQ(left->log, "");
+  EXPECT_EQ(right->log, "");
 }
 
 TEST_F(SideMenuDeckTest, ThePanningModeNarrowsWhereADragMayStart) {
@@ -230,6 +326,7 @@
                         {DeckPanningMode::FullView, 40, true},
                         {DeckPanningMode::NavigationBar, 400, false},
                         {DeckPanningMode::NavigationBar, 40, true},
+                        {DeckPanningMode::None, 400, false},
                         {DeckPanningMode::None, 40, false}};
   // FullView is the mode before any call sets one.
   EXPECT_EQ(deck->panningMode(), DeckPanningMode::FullView);
